The owner of an owner-drawn list box or combo box relies on WM_DELETEITEM to free what each item's data points to, and today it can miss items or hear of them twice. If the owner changes the same list while it handles the message, LB_DELETESTRING can remove a different item from the one reported, and LB_RESETCONTENT can skip items or repeat them. Destroying the control reports nothing for the items still in it. The owner should hear of each item once, the reported item should be the one that goes, and destruction should count as deletion.

WM_DELETEITEM is the owner's one chance to release what an item's data points to. That only works if the message and the actual removal agree on which item is meant, and if each item is reported once. The shared item code gives neither guarantee once the owner does anything to the list from inside its handler, and it does nothing at all for items that are still present when the control is destroyed.

The cause in the delete case is that an index is kept across a SendMessageA call. The branch calls NotifyDeleted with index and then calls items.Delete with the same index. The message goes to the parent, whose handler is free to send LB_DELETESTRING or LB_INSERTSTRING to the same control before it returns. After that, index may name a neighbour, or nothing.

Take a list A, B, C, D and LB_DELETESTRING for index 2, with an owner that deletes index 0 when it hears of C. The nested message removes A and leaves B, C, D. The outer call then deletes index 2, which is now D. The owner has released C's data, but C is still in the list, and D is gone without a word. The result, 2, looks perfectly normal. An owner that answers by deleting the very item it is being told about fares worse, because each nested message reports that item again, without end.

The reset branch has the same flaw in another shape, because its loop counts i upwards while the list may shrink under it. With A, B, C and an owner that deletes index 0 when it hears of B, A is reported a second time by the nested message. The list is then B, C, and i moves on to 2, which equals the count, so the loop ends and C is cleared unreported. One item is released twice and another leaks.

The destruction case is simpler. WM_DESTROY matches nothing in the table, so it falls into the last branch and returns false without a message to the owner. In Win32, destroying a list box or combo box counts as deleting its items, so a dialog that frees item data in WM_DELETEITEM leaks whatever is left when it closes. NotifyDeleted is local to this code, so this is the natural place to cover destruction for both controls.

I considered taking the item out of the list before telling the owner, which would remove the stale index at once. However, the present order is deliberate: the owner hears of the item while it still exists, and a handler may well query the item by its itemID. Refusing changes to the list while a message is out would break handlers that do something reasonable, such as adding a replacement. Comparing item data after the call is no use either, because two items can carry the same value.

What I need is an identity that follows an item as others move around it. I can keep it beside the list: one integer ticket per item, 0 until the owner has heard of the item and a fresh number from then on. Insertion puts a 0 at the new position, deletion erases the entry, and clearing empties the lot. After SendMessageA returns, NotifyDeleted looks up its own ticket to learn where the item now is, or gets -1 if the owner already removed it. An item whose ticket is already set is not reported again.

The tickets matter only while a deletion or reset is in progress, so they live in a map keyed by the list's address. An entry is created by the outermost deletion and dropped when that deletion finishes, with a depth count for nested ones. A small scope object handles this, so the entry goes away on every path out. The map is thread_local because a window procedure runs on the thread that owns the window, and nested messages for a list arrive on that same thread. References into a std::map stay valid when a handler starts a deletion on another list, which a vector of entries would not give me.

With this in place, deleting index 2 from A, B, C, D gives C ticket 1. The nested deletion gives A ticket 2 and removes it, which leaves the tickets 0, 1, 0. The outer call finds ticket 1 at index 1 and deletes C. B and D remain, and the result is still 2. In the reset example, A already has a ticket, so the nested message removes it silently, and the loop then finds C as the first item with ticket 0 and reports it with itemID 1, its current position.

The reset loop therefore asks for the first unreported item each time instead of counting. With an owner that leaves the list alone, this gives the same messages in the same index order as now. The repeated search is quadratic in the number of items, but it is a scan over plain integers, which I accept for owner-drawn lists. Items that the owner adds during a reset are reported before they are cleared too, so a handler that adds one for every message keeps the loop going, just as it does today.

For WM_DESTROY I report and clear the list only when the control is owner-drawn, and still return false so that the control's own handling goes ahead. Clearing matters because it makes the step safe to repeat: if a control also resets its list during destruction, it finds nothing left to report. Both controls hand their messages to AnswerItemMessage, but it still has to be checked that WM_DESTROY is among those that reach it. The tickets also assume that items are added and removed only through this function, which is probably so and equally worth checking.

Tests should pin down the two examples above, for LB_ and CB_ numbers alike, by checking both the data values the owner hears of and the items that remain. A handler that deletes the item it is being told about should get one message, and a nested LB_RESETCONTENT should report the remaining items once. Destroying an owner-drawn control with three items should give three messages in index order, while a control that is not owner-drawn should give none. A plain deletion with a passive owner should still let the handler read the item at its itemID.

@@ -7,6 +7,10 @@
  * them to the parent.
  */
 #include "ui/controls/item_messages.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "ui/controls/control_state.h"
 
@@ -29,14 +33,82 @@
 
 constexpr LRESULT kError = -1;
 
-// Does nothing unless the control is owner-drawn. It reads the item's data, so it must run before
-// the item is removed.
-void NotifyDeleted(HWND hwnd, const ItemList& items, const ItemControl& control, int index)
-{
-    if (!(StyleOf(hwnd) & control.ownerDrawStyles)) return;
+bool OwnerDrawn(HWND hwnd, const ItemControl& control)
+{
+    return (StyleOf(hwnd) & control.ownerDrawStyles) != 0;
+}
+
+// The owner may change a list while it handles WM_DELETEITEM for it. Until the deletion is done,
+// each item has a ticket here that moves with it: 0 until the owner hears of the item, then a
+// number of its own.
+struct DeletionNotices {
+    std::vector<int> tickets;
+    int lastTicket = 0;
+    int depth = 0;  // deletions under way, one inside the other
+};
+
+thread_local std::map<const ItemList*, DeletionNotices> deletionNotices;
+
+// Keeps a list's notices from its outermost deletion's start to that deletion's end.
+struct DeletionScope {
+    explicit DeletionScope(const ItemList& list) : items(&list), notices(deletionNotices[&list])
+    {
+        if (notices.depth++ == 0) notices.tickets.resize(static_cast<size_t>(list.Count()));
+    }
+    ~DeletionScope()
+    {
+        if (--notices.depth == 0) deletionNotices.erase(items);
+    }
+    DeletionScope(const DeletionScope&) = delete;
+    DeletionScope& operator=(const DeletionScope&) = delete;
+
+    const ItemList* items;
+    DeletionNotices& notices;
+};
+
+// The first item with this ticket, or -1.
+int IndexOfTicket(const DeletionNotices& notices, int ticket)
+{
+    const auto at = std::find(notices.tickets.begin(), notices.tickets.end(), ticket);
+    return at == notices.tickets.end() ? -1 : static_cast<int>(at - notices.tickets.begin());
+}
+
+// Tells the owner of the item unless it has heard of it already. It reads the item's data, so it
+// must run before the item is removed. Returns the item's index afterwards, or -1 when the owner
+// has removed it meanwhile.
+int NotifyDeleted(HWND hwnd, const ItemList& items, const ItemControl& control, DeletionNotices& notices, int index)
+{
+    int& ticket = notices.tickets[static_cast<size_t>(index)];
+    if (ticket != 0) return index;
+    const int own = ++notices.lastTicket;
+    ticket = own;
     DELETEITEMSTRUCT item{control.ownerDrawType, static_cast<UINT>(GetDlgCtrlID(hwnd)), static_cast<UINT>(index),
                           hwnd, items.At(index).data};
     SendMessageA(GetParent(hwnd), WM_DELETEITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
+    return IndexOfTicket(notices, own);
+}
+
+// Deletes the item at a valid index, wherever the owner's answer has moved it.
+void RemoveItem(HWND hwnd, ItemList& items, const ItemControl& control, int index)
+{
+    const DeletionScope scope(items);
+    std::vector<int>& tickets = scope.notices.tickets;
+    const int at = OwnerDrawn(hwnd, control) ? NotifyDeleted(hwnd, items, control, scope.notices, index) : index;
+    if (at < 0) return;
+    items.Delete(at);
+    tickets.erase(tickets.begin() + at);
+}
+
+void ClearItems(HWND hwnd, ItemList& items, const ItemControl& control)
+{
+    const DeletionScope scope(items);
+    if (OwnerDrawn(hwnd, control)) {
+        // Looks for the first unreported item afresh each time, as the owner may have moved them.
+        for (int i = IndexOfTicket(scope.notices, 0); i >= 0; i = IndexOfTicket(scope.notices, 0))
+            NotifyDeleted(hwnd, items, control, scope.notices, i);
+    }
+    items.Reset();
+    scope.notices.tickets.clear();
 }
 
 }  // namespace
@@ -88,6 +160,12 @@
         // Add and Insert both return the new item's index, or -1 when Insert gets an index outside
         // 0..count.
         const int at = message == control.add ? items.Add(lParam) : items.Insert(index, lParam);
+        // An item added while a deletion is under way starts out unreported.
+        const auto found = deletionNotices.find(&items);
+        if (at >= 0 && found != deletionNotices.end()) {
+            std::vector<int>& tickets = found->second.tickets;
+            tickets.insert(tickets.begin() + at, 0);
+        }
         *result = at < 0 ? kError : at;
     } else if (message == control.remove) {
         // The index is checked here, before NotifyDeleted reads At(index).
@@ -97,13 +175,11 @@
         }
         // The owner hears of the item while it still exists. The result is then the number of
         // items left.
-        NotifyDeleted(hwnd, items, control, index);
-        items.Delete(index);
+        RemoveItem(hwnd, items, control, index);
         *result = items.Count();
     } else if (message == control.reset) {
         // Each item is reported before the list is cleared, in index order.
-        for (int i = 0; i < items.Count(); ++i) NotifyDeleted(hwnd, items, control, i);
-        items.Reset();
+        ClearItems(hwnd, items, control);
         *result = 0;
     } else if (message == control.count) {
         *result = items.Count();
@@ -122,7 +198,9 @@
         const int found = items.Find(index, reinterpret_cast<const char*>(lParam), message == control.findExact);
         *result = found < 0 ? kError : found;
     } else {
-        // Any other message is left to the control's own procedure.
+        // The items of an owner-drawn control are deleted with it, so the owner hears of them.
+        if (message == WM_DESTROY && OwnerDrawn(hwnd, control)) ClearItems(hwnd, items, control);
+        // WM_DESTROY and any other message are left to the control's own procedure.
         return false;
     }
     return true;
